When the picture table cannot supply a picture, the caller gets `nullptr` and nothing says why. A missing icon font and a failed render look the same, a glyph the icon font lacks comes out as a box or another font's sign, and a misspelt name passed to `pictureNamed` goes unexplained. A name entered twice in the table silently loses its first row, as six names do today. Please have each of these problems state its cause on standard error, once per distinct message, and clear up the six double entries. Returned pictures, their sizes and the `nullptr` results must stay as they are.

The weakness is easiest to see in `drawGlyph`. It asks `gfx::Font::named` for "Material Icons" and returns `nullptr` when there is no such font. `drawnPicture` passes that `nullptr` on, and it also returns `nullptr` when `findRow` finds nothing. A render that fails gives the same value a third way. Three different causes therefore reach the caller as one result, and no message tells them apart. What the user sees is probably just a button without an icon.

There is a quieter failure too. When the font exists but lacks a code point, `drawGlyph` still returns a picture. The text layout header says that missing characters are drawn from fallback families, then from any installed font, and finally as an empty box. An older icon font could therefore put a box or an unrelated sign on a button, and the present code treats that as success.

The table itself has a similar problem. The `glyph` and `drawn` lambdas write `t[name] = Row{...}`, so a second row with the same name replaces the first without a word. This is not hypothetical. `paddingleft`, `paddingright`, `paddingtop` and `paddingbottom` are entered with the default side of 24 and again with 20, while `pan` and `more-4` are each entered twice with identical values.

I want to keep the return values as they are. `nullptr` is the documented answer for a name without a row, and callers such as the bundle drawing tool rely on it: that tool asks `drawnPicture` for a name and, if it gets nothing, asks again with ".png" appended. Throwing, or returning a placeholder picture, would break that kind of use. The cause therefore has to travel separately from the result, and standard error is the plain channel that needs no change to the header.

For the same reason `drawnPicture` stays silent about an unknown name, because there the question is a legitimate probe. `pictureNamed` is different. Code calls it with a fixed icon name and hands the result straight to a button, so an empty answer most likely means a slip in the name. I report the unknown name there, and only when the table has no such row, since a row that failed to draw has already given its own reason through `drawnPicture`.

Repetition needs care, because screens probably ask for the same icon many times. `reportOnce` keeps the set of messages already written and drops repeats. The whole message is the key, so the same picture failing at scale 2 and at scale 3 gives two lines, which is useful because the pixel size differs. The missing font is one cause for all the icons, so its message leaves out the icon's name and appears a single time instead of once per icon.

Locking deserves attention. `findRow` holds `tableMutex()` while it calls `table()`, and the first call fills the map, so a double entry is reported while that mutex is held. If `reportOnce` used the same `std::mutex`, it would lock it twice on one thread. It therefore has a mutex of its own. It never calls back into the table, so the two locks are only ever taken in one order.

For double entries I add a small `put` lambda that both `glyph` and `drawn` go through. It looks the name up, reports both rows if there is one already, and then stores the new row. The later row still wins, which is what the assignment does today. Refusing the second row would be stricter, but it would change which picture appears whenever someone makes that mistake, and the message alone is enough to find it.

With that check in place, the existing double entries would produce six messages in every program that uses the table, so they have to go. For the four padding names I remove the rows without a side, because the rows with 20 replace them today. Take `paddingleft` at scale 3: at present the 24 point row is overwritten and the picture is 20 points, or 60 by 60 pixels. Afterwards there is only the 20 point row, and the picture is again 60 by 60 pixels.

For `pan` and `more-4` either row could go, since both copies agree: `pan` is 0xe89f at 18 points and `more-4` is 0xe43e at the default side. I keep the earlier one of each. The short comments near the removed rows should say where the remaining ones stand, because someone looking for the caption tool's handle or the item sheet's padding icons will look there first.

For glyphs, I lay the text out once more without a box and ask the `TextLayout` two things it already offers. `missingGlyphCount` tells whether the glyph becomes an empty box, and `usedFamilies` tells which installed family supplied it, which I compare with the family of the icon font's own face. I leave `gfx::textSize` and the drawing as they are, so the position of every icon stays the same. The cost is one additional layout of a single character per icon drawn.

A render that fails can be explained a little further. `ImageRenderer::pixelSizeFor` returns false when the size itself is refused, so in that case the message names the pixel cap. Otherwise the size was acceptable and the bitmap could not be made, and the message gives the pixel dimensions. Glyphs and drawings both go through one helper, `renderRow`, so neither path can return `nullptr` from a failed render silently.

As an example, take `drawnPicture("delete", 2)` on a machine without the icon font. Under the present lines it returns `nullptr` and writes nothing. Under the new lines it still returns `nullptr`, and standard error gets `picture table: the font "Material Icons" is neither mapped nor installed, so no icon of the table can be drawn`. A second call for `back` adds nothing. `pictureNamed("delte")`, assuming the bundle has no such file, also still returns `nullptr`, but now writes a line that quotes the misspelt name.

A test should pin down that the results do not move: `drawnPicture("no-such-picture", 3)` stays empty and writes nothing, and `paddingleft` measures 20 by 20 points. With standard error captured, building the table should produce no message about two rows, which guards against new double entries. Asking `pictureNamed` twice for an unknown name should give exactly one line. The missing font case needs a setup without that font, so it still has to be checked whether the test program can arrange one.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -348,13 +352,44 @@
         ctx.fillPath(Path::roundedRect({x, cy - barH / 2, barW, barH}, 3 * u));
 }
 
+// --- Saying what went wrong ----------------------------------------------------------------------
+
+// A picture that cannot be had is nullptr to its caller, whatever the cause. The cause goes to
+// stderr, each message once, since a screen may ask for the same icon again and again. The lock is
+// its own: the table reports while it is being filled, with tableMutex() held.
+void reportOnce(const std::string& message) {
+    static std::mutex m;
+    static std::set<std::string> reported;
+    std::lock_guard lock(m);
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "picture table: %s\n", message.c_str());
+}
+
+// A row in a message: "glyph U+E5CA, 24 x 24 pt" or "drawing, 48 x 48 pt".
+std::string describe(const Row& row) {
+    std::ostringstream out;
+    if (row.glyph)
+        out << "glyph U+" << std::hex << std::uppercase << static_cast<unsigned long>(row.glyph) << std::dec;
+    else
+        out << "drawing";
+    out << ", " << row.size.width << " x " << row.size.height << " pt";
+    return out.str();
+}
+
 std::map<std::string, Row>& table() {
     static std::map<std::string, Row> rows = [] {
         std::map<std::string, Row> t;
-        auto glyph = [&t](const char* name, char32_t codePoint, double side = 24) {
-            t[name] = Row{{side, side}, codePoint, {}};
+        // Each name has one row. Of two the later wins, but not silently.
+        auto put = [&t](const std::string& name, Row row) {
+            const auto it = t.find(name);
+            if (it != t.end())
+                reportOnce("\"" + name + "\" has two rows: " + describe(row) + " replaces " + describe(it->second));
+            t[name] = std::move(row);
         };
-        auto drawn = [&t](const char* name, gfx::Size size, Draw draw) { t[name] = Row{size, 0, std::move(draw)}; };
+        auto glyph = [&put](const char* name, char32_t codePoint, double side = 24) {
+            put(name, Row{{side, side}, codePoint, {}});
+        };
+        auto drawn = [&put](const char* name, gfx::Size size, Draw draw) { put(name, Row{size, 0, std::move(draw)}); };
 
         // Input controls.
         drawn("close", {48, 48}, controlStroke('x'));
@@ -443,9 +478,8 @@
         glyph("portfolio", 0xe3b6);        // collections: the widget portfolio
         glyph("visible", 0xe8f4);          // visibility: a shown widget slot
         glyph("invisible", 0xe8f5);        // visibility_off: a hidden widget slot
-        // The editor's text panel and the caption edit tool's handles.
+        // The editor's text panel and the caption edit tool's handles ("pan" is above).
         glyph("textdone", 0xe31a);         // keyboard_hide
-        glyph("pan", 0xe89f, 18);          // open_with
         glyph("drag", 0xe56b, 20);         // zoom_out_map
         glyph("choose_done", 0xe5ca, 20);  // check
         drawn("clearcolor", {40, 40}, transparencyCheckerboard);
@@ -500,14 +534,11 @@
         glyph("expan-y", 0xe8d5);            // swap_vert
         glyph("paddinghorizontal", 0xe8d4);  // swap_horiz
         glyph("paddingvertical", 0xe8d5);    // swap_vert
-        glyph("paddingleft", 0xe22e);        // border_left
-        glyph("paddingright", 0xe230);       // border_right
-        glyph("paddingtop", 0xe232);         // border_top
-        glyph("paddingbottom", 0xe229);      // border_bottom
+        // The paddings of the four single sides are below, with the batch screens.
 
         // The batch watermark and batch border screens.
         glyph("next-2", 0xe5c8, 16);       // arrow_forward (the save button's small arrow)
-        glyph("more-4", 0xe43e);           // add_photo_alternate (a background picture of one's own)
+        // (A background picture of one's own is "more-4", above.)
         glyph("paddingleft", 0xe22e, 20);    // border_left
         glyph("paddingright", 0xe230, 20);   // border_right
         glyph("paddingtop", 0xe232, 20);     // border_top
@@ -529,27 +560,74 @@
     return it == t.end() ? nullptr : &it->second;
 }
 
-gfx::ImagePtr drawGlyph(char32_t codePoint, gfx::Size size, double scale) {
-    auto font = gfx::Font::named("Material Icons", size.height);
-    if (!font) return nullptr;
+constexpr const char* kIconFont = "Material Icons";
+
+// Renders a row's picture; when there is none to be had, reports why.
+gfx::ImagePtr renderRow(const std::string& name, const Row& row, double scale,
+                        const std::function<void(gfx::BitmapContext&)>& draw) {
+    auto picture = gfx::renderImage(row.size, false, scale, draw);
+    if (picture) return picture;
+    std::ostringstream out;
+    out << "\"" << name << "\" (" << describe(row) << ") cannot be rendered at scale " << scale << ": ";
+    int width = 0, height = 0;
+    if (gfx::ImageRenderer::pixelSizeFor(row.size, scale, &width, &height))
+        out << "no bitmap of " << width << " x " << height << " pixels could be made";
+    else
+        out << "its size is empty or over the cap of " << gfx::pixelCap() << " pixels";
+    reportOnce(out.str());
+    return nullptr;
+}
+
+// Reports a glyph that the icon font lacks: the text layout then takes it from any other font that
+// has the code point, or draws an empty box. `family` is the icon font's installed family.
+void checkGlyph(const std::string& name, const Row& row, const gfx::AttributedString& text, const std::string& family) {
+    const std::string subject = "\"" + name + "\" (" + describe(row) + ")";
+    const gfx::TextLayout layout(text, gfx::Size{});
+    if (layout.missingGlyphCount() > 0) {
+        reportOnce(subject + " is drawn as an empty box: no installed font has the glyph");
+        return;
+    }
+    for (const std::string& used : layout.usedFamilies())
+        if (used != family)
+            reportOnce(subject + " is drawn from the font \"" + used + "\": \"" + kIconFont + "\" lacks the glyph");
+}
+
+gfx::ImagePtr drawGlyph(const std::string& name, const Row& row, double scale) {
+    const gfx::Size size = row.size;
+    auto font = gfx::Font::named(kIconFont, size.height);
+    if (!font) {
+        // One cause for all the icons, so one message, without this icon's name.
+        reportOnce(std::string("the font \"") + kIconFont +
+                   "\" is neither mapped nor installed, so no icon of the table can be drawn");
+        return nullptr;
+    }
     gfx::TextAttributes attributes;
     attributes.font = *font;
     attributes.foregroundColor = gfx::Color::whiteColor();
-    const gfx::AttributedString text(base::text::utf8(codePoint), attributes);
+    const gfx::AttributedString text(base::text::utf8(row.glyph), attributes);
+    checkGlyph(name, row, text, font->face().family);
     const gfx::Size glyphSize = gfx::textSize(text);
-    return gfx::renderImage(size, false, scale, [&](gfx::BitmapContext& ctx) {
+    return renderRow(name, row, scale, [&](gfx::BitmapContext& ctx) {
         gfx::drawText(text, gfx::Point{(size.width - glyphSize.width) / 2, (size.height - glyphSize.height) / 2}, ctx);
     });
 }
 
+// Passes on what gfx::imageNamed() gave, and reports a name that nothing answers to. A row that
+// could not be drawn has reported its own reason already.
+gfx::ImagePtr foundOrReported(const std::string& name, gfx::ImagePtr picture) {
+    if (!picture && !findRow(name))
+        reportOnce("no picture \"" + name + "\": the bundle gives none and the table has no such row");
+    return picture;
+}
+
 }  // namespace
 
 gfx::ImagePtr drawnPicture(const std::string& name, double scale) {
     const Row* row = findRow(name);
-    if (!row) return nullptr;
+    if (!row) return nullptr;   // no error here: callers may ask just to find out
     const double s = std::clamp(std::isfinite(scale) ? std::ceil(scale) : 1.0, 1.0, 3.0);
-    if (row->glyph) return drawGlyph(row->glyph, row->size, s);
-    return gfx::renderImage(row->size, false, s, [&](gfx::BitmapContext& ctx) { row->draw(ctx, row->size); });
+    if (row->glyph) return drawGlyph(name, *row, s);
+    return renderRow(name, *row, s, [&](gfx::BitmapContext& ctx) { row->draw(ctx, row->size); });
 }
 
 bool isTablePicture(const std::string& name) { return findRow(name) != nullptr; }
@@ -568,12 +646,12 @@
 
 gfx::ImagePtr pictureNamed(const std::string& name) {
     installPictureTable();
-    return gfx::imageNamed(name);
+    return foundOrReported(name, gfx::imageNamed(name));
 }
 
 gfx::ImagePtr pictureNamed(const std::string& name, double scale) {
     installPictureTable();
-    return gfx::imageNamed(name, scale);
+    return foundOrReported(name, gfx::imageNamed(name, scale));
 }
 
 }  // namespace vl
